Mirroring a JPEG top to bottom, or turning it by 180 degrees, currently needs twice the coefficient memory of a left-to-right mirror, because the engine builds a second full set of coefficient arrays. As a result, a large picture can be refused for these two transforms although its own coefficients fit within the caller's memory limit. Both should need only the picture's own arrays plus a small working buffer, and should count against the limit accordingly. The coefficients written must stay exactly as they are today, including those of partial blocks at the right and bottom edges.

The memory check in fitsMemory multiplies each component's coefficient bytes by copies, which is 1 for kTransformNone and kTransformFlipH and 2 for every other code. requestTransformWorkspace follows the same split: it returns early for those two codes and requests a second virtual array per component for the rest. So kTransformFlipV and kTransformRot180 pay for a full second picture, just like the transposing codes.

For a transposing code the second picture is justified. Rows become columns, the arrays change shape, and a destination row gathers blocks from many source rows. A vertical mirror has none of that. Its arrays keep their shape, and the blocks that move do so in pairs: the block at row y goes to compH - 1 - y, and the block there comes back. A half turn pairs blocks in the same way, only across both axes.

The cost is more than slower work, because the doubled figure is compared with maxMemory and the file is refused when it is larger. Take a single-component picture with sampling factors of 1, 1500 by 1000 blocks, and a limit of 268435456 bytes. A JBLOCK is 128 bytes, so the coefficients take 192000000 bytes. Today a vertical flip counts 384000000 and fitsMemory answers false, while a horizontal flip of the same file counts 192000000 and passes.

With the new rule, copies is 2 only when transposes(code) is true. The same vertical flip then counts 192000000 bytes and is accepted, and so is the half turn. A quarter turn still counts 384000000 and is still refused, which is correct because it really does allocate both sets. requestTransformWorkspace has to use the same test, otherwise the check and the allocation would disagree about what is needed.

The vertical mirror needs care with the virtual arrays. The rows returned by access_virt_barray are only dependable until the next access to the same array, since the memory manager is allowed to reposition its buffer. Holding a pointer to the top rows while asking for the bottom rows would break that contract, even if it happened to work whenever everything stays in memory. So I do not want a direct swap between two fetched groups.

Instead, flipVerticalInPlace keeps one group of rows in a buffer called held, taken from the image pool with alloc_barray. It mirrors the top group into held, fetches the bottom group and exchanges it with held while mirroring it, then fetches the top group again and stores held there. Only one group of the array is in use at any moment. The price is a second access to each top group, which is cheap compared with a second picture.

The groups are v_samp_factor rows high, the same unit that the present code passes to access_virt_barray. The mirrored range is mcuRows times that factor, so it is a whole number of groups and no pair straddles its end. When mcuRows is odd, the middle group is its own partner and its rows have to be reversed within the group. That needs a separate step after the loop, again through held.

A small case shows the row order. With a vertical factor of 2 and three whole iMCU rows, compH is 6. The present code fills destination rows 0 to 5 from source rows 5, 4, 3, 2, 1 and 0. In place, the loop exchanges the group at row 0 with the group at row 4, reversing the rows inside each, and the middle group at row 2 then exchanges rows 2 and 3. The outcome is the same, and rows 6 and 7 of a partial iMCU row are never touched.

For the half turn I considered a single pass that mirrors both axes at once using kOpRot180. It would have to treat the right edge, the bottom edge and the corner separately, as sourceOf does today. Running the horizontal mirror and then the vertical one gives the same four regions without any of that. Blocks inside both ranges get both mirrors, the right edge gets only the vertical one, the bottom edge gets only the horizontal one, and the corner is left alone.

The signs agree as well. The horizontal mirror negates coefficients with an odd column index and the vertical one those with an odd row index, so applying both negates exactly where i + j is odd, which is the rule kOpRot180 uses now. With no one left asking for kOpRot180, I would drop it from the enum and from the switch that fills the tables. The order of the remaining operations is kept, which matters because the table constructor tests op >= kOpTranspose.

After that, sourceOf and transformIntoWorkspace serve only the transposing codes. The cases for the vertical flip and the half turn go, and so does the branch in transformIntoWorkspace that handled destination rows coming from one source row group. The local t goes with it, because the destination width is always the source's padded height there and the destination height always its padded width. The comments on both functions should say this, so nobody later sends a plain mirror through them.

executeTransform becomes the one place that decides the route. Transposing codes go to the workspace, and the other codes run the horizontal mirror, the vertical mirror, both or neither. kTransformNone still does nothing, since it matches none of the conditions. The vertical mirror works on srcArrays, exactly as the horizontal one already does, so the arrays handed to the writer should be the source's own whenever request.workspace is null; adjustTransformParameters probably needs nothing new for that.

The held buffer is not part of what fitsMemory counts. It is one group of block rows per component, at the component's padded width, so it is tiny next to the arrays for any picture large enough to approach the limit. If that allocation fails, the library reports it through its own error handler, as it does for a failed array request. flipVerticalInPlace owns no object with a destructor, so leaving it by a jump is safe.

Tests should compare the coefficients of a vertical flip and a half turn with an independently computed expectation, for factors of 1 and 2, for odd and even counts of whole iMCU rows, and for sizes with partial blocks at the right, at the bottom and at both. Applying either transform twice should give back the original coefficients. One more test should call transformJpegStream with a limit between one and two times the coefficient size: the vertical flip and the half turn succeed there, and a quarter turn still returns 1.

@@ -163,7 +163,7 @@
 
 // ---- block operations ---------------------------------------------------------
 // Each destination coefficient k is sign[k] * source[from[k]].
-enum BlockOp { kCopy, kOpFlipH, kOpFlipV, kOpRot180, kOpTranspose, kOpRot90, kOpRot270, kOpTransverse, kOpCount };
+enum BlockOp { kCopy, kOpFlipH, kOpFlipV, kOpTranspose, kOpRot90, kOpRot270, kOpTransverse, kOpCount };
 
 struct BlockTable {
     uint8_t from[DCTSIZE2];
@@ -186,7 +186,7 @@
                     switch (op) {
                     case kOpFlipH: case kOpRot90: negate = j & 1; break;
                     case kOpFlipV: case kOpRot270: negate = i & 1; break;
-                    case kOpRot180: case kOpTransverse: negate = (i + j) & 1; break;
+                    case kOpTransverse: negate = (i + j) & 1; break;
                     default: break;
                     }
                     t[op].sign[k] = negate ? -1 : 1;
@@ -214,18 +214,12 @@
 
 // Blocks inside the whole iMCUs of the destination (compW x compH) are
 // mirrored; the partial iMCUs at the right and bottom edges cannot be, so
-// they keep the part of the transform that stays within them.
+// they keep the part of the transform that stays within them. Only the
+// transposing codes are asked for here; the plain mirrors work in place.
 inline Source sourceOf(int32_t code, JDIMENSION x, JDIMENSION y, JDIMENSION compW, JDIMENSION compH)
 {
     const bool inW = x < compW, inH = y < compH;
     switch (code) {
-    case kTransformFlipV:
-        return inH ? Source{x, compH - 1 - y, kOpFlipV} : Source{x, y, kCopy};
-    case kTransformRot180:
-        if (inW && inH) return {compW - 1 - x, compH - 1 - y, kOpRot180};
-        if (inH) return {x, compH - 1 - y, kOpFlipV};
-        if (inW) return {compW - 1 - x, y, kOpFlipH};
-        return {x, y, kCopy};
     case kTransformTranspose:
         return {y, x, kOpTranspose};
     case kTransformRot90:
@@ -287,7 +281,7 @@
         int64_t bytes = 0;
         if (!checkedMul(blocks, int64_t(sizeof(JBLOCK)), &bytes))
             return false;
-        const int copies = (code == kTransformNone || code == kTransformFlipH) ? 1 : 2;
+        const int copies = transposes(code) ? 2 : 1;
         total += uint64_t(bytes) * uint64_t(copies);
         if (total > maxMemory)
             return false;
@@ -300,15 +294,15 @@
 {
     request.componentCount = src->num_components;
     request.workspace = nullptr;
-    if (code == kTransformNone || code == kTransformFlipH)
-        return;
-    const bool t = transposes(code);
+    // The mirrors, and the half turn made of them, work in the source arrays.
+    if (!transposes(code))
+        return;
     for (int ci = 0; ci < src->num_components; ++ci) {
         const jpeg_component_info& c = src->comp_info[ci];
-        // Transposed: the destination's factors are the source's exchanged.
-        const JDIMENSION w = t ? paddedHeight(c) : paddedWidth(c);
-        const JDIMENSION h = t ? paddedWidth(c) : paddedHeight(c);
-        const JDIMENSION access = JDIMENSION(t ? c.h_samp_factor : c.v_samp_factor);
+        // The destination's factors are the source's exchanged.
+        const JDIMENSION w = paddedHeight(c);
+        const JDIMENSION h = paddedWidth(c);
+        const JDIMENSION access = JDIMENSION(c.h_samp_factor);
         workspace[ci] = (*src->mem->request_virt_barray)(reinterpret_cast<j_common_ptr>(src), JPOOL_IMAGE, FALSE,
                                                          w, h, access);
     }
@@ -380,16 +374,62 @@
     }
 }
 
-// Fills the workspace from the source arrays. Destination rows go in
-// groups of the component's vertical factor, and the source rows they need
-// are fetched in groups too: a group of destination rows (or, transposed,
-// of columns) never straddles the mirrored range, which is a whole number
+// Mirrors the whole iMCU rows; a partial one at the bottom stays. Rows go
+// in groups of the component's vertical factor. A group and its partner
+// change places through a buffer, because the library vouches only for the
+// rows of an array it gave out last.
+void flipVerticalInPlace(jpeg_decompress_struct* src, jpeg_compress_struct* dst, jvirt_barray_ptr* arrays)
+{
+    const BlockTable& flip = blockTables().t[kOpFlipV];
+    const JDIMENSION mcuRows = dst->image_height / JDIMENSION(dst->max_v_samp_factor * DCTSIZE);
+    j_common_ptr common = reinterpret_cast<j_common_ptr>(src);
+    JBLOCK tmp;
+    for (int ci = 0; ci < dst->num_components; ++ci) {
+        const jpeg_component_info& c = dst->comp_info[ci];
+        const JDIMENSION v = JDIMENSION(c.v_samp_factor);
+        const JDIMENSION width = roundUp(c.width_in_blocks, c.h_samp_factor);
+        const size_t rowBytes = size_t(width) * sizeof(JBLOCK);
+        const JDIMENSION compH = mcuRows * v;
+        const JDIMENSION middle = mcuRows / 2 * v;
+        JBLOCKARRAY held = (*src->mem->alloc_barray)(common, JPOOL_IMAGE, width, v);
+        for (JDIMENSION top = 0; top < middle; top += v) {
+            JBLOCKARRAY rows = (*src->mem->access_virt_barray)(common, arrays[ci], top, v, FALSE);
+            for (JDIMENSION r = 0; r < v; ++r)
+                for (JDIMENSION x = 0; x < width; ++x)
+                    applyBlock(flip, rows[r][x], held[v - 1 - r][x]);
+            // The buffer takes the lower group as the lower group takes it.
+            rows = (*src->mem->access_virt_barray)(common, arrays[ci], compH - v - top, v, TRUE);
+            for (JDIMENSION r = 0; r < v; ++r)
+                for (JDIMENSION x = 0; x < width; ++x) {
+                    applyBlock(flip, rows[r][x], tmp);
+                    std::memcpy(rows[r][x], held[r][x], sizeof(JBLOCK));
+                    std::memcpy(held[r][x], tmp, sizeof(JBLOCK));
+                }
+            rows = (*src->mem->access_virt_barray)(common, arrays[ci], top, v, TRUE);
+            for (JDIMENSION r = 0; r < v; ++r)
+                std::memcpy(rows[r], held[v - 1 - r], rowBytes);
+        }
+        if (mcuRows & 1) {
+            // The middle group is its own partner.
+            JBLOCKARRAY rows = (*src->mem->access_virt_barray)(common, arrays[ci], middle, v, TRUE);
+            for (JDIMENSION r = 0; r < v; ++r)
+                for (JDIMENSION x = 0; x < width; ++x)
+                    applyBlock(flip, rows[r][x], held[v - 1 - r][x]);
+            for (JDIMENSION r = 0; r < v; ++r)
+                std::memcpy(rows[r], held[r], rowBytes);
+        }
+    }
+}
+
+// Fills the workspace from the source arrays for a transposing code.
+// Destination rows go in groups of the component's vertical factor, and the
+// source rows behind a group of destination columns are fetched together:
+// such a group never straddles the mirrored range, which is a whole number
 // of groups.
 void transformIntoWorkspace(jpeg_decompress_struct* src, jpeg_compress_struct* dst, jvirt_barray_ptr* srcArrays,
                             jvirt_barray_ptr* workspace, int32_t code)
 {
     const BlockTables& tables = blockTables();
-    const bool t = transposes(code);
     const JDIMENSION mcuCols = dst->image_width / JDIMENSION(dst->max_h_samp_factor * DCTSIZE);
     const JDIMENSION mcuRows = dst->image_height / JDIMENSION(dst->max_v_samp_factor * DCTSIZE);
     j_common_ptr common = reinterpret_cast<j_common_ptr>(src);
@@ -398,25 +438,11 @@
         const jpeg_component_info& sc = src->comp_info[ci];
         const JDIMENSION hd = JDIMENSION(dc.h_samp_factor), vd = JDIMENSION(dc.v_samp_factor);
         const JDIMENSION compW = mcuCols * hd, compH = mcuRows * vd;
-        const JDIMENSION dstW = t ? paddedHeight(sc) : paddedWidth(sc);
-        const JDIMENSION dstH = t ? paddedWidth(sc) : paddedHeight(sc);
+        const JDIMENSION dstW = paddedHeight(sc);
+        const JDIMENSION dstH = paddedWidth(sc);
         for (JDIMENSION y0 = 0; y0 < dstH; y0 += vd) {
             JBLOCKARRAY out = (*src->mem->access_virt_barray)(common, workspace[ci], y0, vd, TRUE);
-            if (!t) {
-                // Whole destination row groups come from one source row group.
-                const Source first = sourceOf(code, 0, y0, compW, compH);
-                const JDIMENSION sy0 = y0 < compH ? first.y - (vd - 1) : y0;
-                JBLOCKARRAY in = (*src->mem->access_virt_barray)(common, srcArrays[ci], sy0, vd, FALSE);
-                for (JDIMENSION r = 0; r < vd; ++r) {
-                    const JDIMENSION y = y0 + r;
-                    for (JDIMENSION x = 0; x < dstW; ++x) {
-                        const Source s = sourceOf(code, x, y, compW, compH);
-                        applyBlock(tables.t[s.op], in[s.y - sy0][s.x], out[r][x]);
-                    }
-                }
-                continue;
-            }
-            // Transposed: destination columns are source rows.
+            // Destination columns are source rows.
             for (JDIMENSION x0 = 0; x0 < dstW; x0 += hd) {
                 const Source first = sourceOf(code, x0, y0, compW, compH);
                 const JDIMENSION sy0 = x0 < compW && (code == kTransformRot90 || code == kTransformTransverse)
@@ -438,13 +464,16 @@
 void executeTransform(jpeg_decompress_struct* src, jpeg_compress_struct* dst, jvirt_barray_ptr* srcArrays,
                       const TransformRequest& request, int32_t code)
 {
-    if (code == kTransformNone)
-        return;
-    if (code == kTransformFlipH) {
+    if (transposes(code)) {
+        transformIntoWorkspace(src, dst, srcArrays, static_cast<jvirt_barray_ptr*>(request.workspace), code);
+        return;
+    }
+    // A half turn is both mirrors, one after the other; at the edges each
+    // leaves alone what it cannot mirror.
+    if (code == kTransformFlipH || code == kTransformRot180)
         flipHorizontalInPlace(src, dst, srcArrays);
-        return;
-    }
-    transformIntoWorkspace(src, dst, srcArrays, static_cast<jvirt_barray_ptr*>(request.workspace), code);
+    if (code == kTransformFlipV || code == kTransformRot180)
+        flipVerticalInPlace(src, dst, srcArrays);
 }
 
 int32_t findExifOrientation(jpeg_decompress_struct* src)
